When a read of the phone is noted in the test transcript, a folder's apps run together whichever folder page they are on, and the whole app inventory sits on one long line. A folder whose pages were merged would read the same as a correct one, and a wrong inventory entry is hard to spot. The transcript should show each folder page and each inventory record on its own line.

A folder is currently written inline by the `item` lambda in `describeLayout`. It opens a bracket, walks `folder->pages` and the slots of each page, and puts the same single space between any two slots. The page boundary therefore disappears from the text. The inventory has a related readability problem: `read()` appends every record to one `inventory` string and notes it once, so the expected text in the test is a literal long enough to be split over two source lines.

Take a folder named Tools with `com.example.clock` on its first page and `com.example.books` on its second. Today it gives `folder Tools [com.example.clock com.example.books]`, which is exactly what a single page holding both apps gives. Since the transcript is what the test compares, a layout that lost the division would pass. With a line for each folder page, the same folder gives `folder Tools page 1: com.example.clock` and `folder Tools page 2: com.example.books`, while the merged version gives one line with both apps.

I could keep the folder inline and put a separator between its pages. That would preserve the boundary, but it would make the Home page line denser, and that line already mixes apps with bracketed folder contents. Instead, the dock and page lines show only where the folder sits, as `[Tools]`, and its contents follow after the Home pages in the order of `layout.folders`. The wording matches the existing `page 1:` lines. For the inventory I keep the `identifier=disposition` form and repeat the `inventory:` prefix on each record, so every line makes sense on its own when an expectation fails.

Some edge cases need care. An empty slot still shows as `-`, and a folder without a display name still gives an empty name. An empty folder page now gets a line that ends at its colon, whereas today it leaves no trace. A folder with no pages at all keeps its bracketed name on the dock or page line but gets no content line. An inventory without records produces no inventory line instead of a bare `inventory:`; a test that expects records still fails in that case, because the expected lines are absent.

The expected lines of one read have to change with the format. The phone that this test reads has one folder, Tools, with one page holding `com.example.clock`, so the page line becomes `page 1: com.example.notes [Tools] com.example.maps`, followed by `folder Tools page 1: com.example.clock`. The five inventory records keep their order and dispositions, one to a line. This still pins every app, position and disposition that it pins now, and it adds the number of the folder page. A phone with a two-page folder would exercise the boundary directly, but I leave that out, because how the importer treats a partly filled first page still has to be checked.

@@ -144,10 +144,8 @@
     note(std::string("capture ") + (fs::is_regular_file(stored) ? "stored" : "missing") + " under LocalEvidence, " +
          *provenance.deviceModel + " " + *provenance.osVersion + " " + *provenance.osBuild);
     for (const std::string& line : describeLayout(capture->layout)) note(line);
-    std::string inventory = "inventory:";
     for (const model::InstalledAppInventoryRecordReview& review : capture->inventory->records)
-      inventory += " " + review.bundleIdentifier.value_or("?") + "=" + model::rawValue(review.disposition);
-    note(inventory);
+      note("inventory: " + review.bundleIdentifier.value_or("?") + "=" + model::rawValue(review.disposition));
     // The capture is the one the worker stored, imported again.
     const model::ImportedCustomization again = model::SpringBoardCaptureImporter::importCapture(bytesOfFile(stored));
     note(again.layout == capture->layout ? "capture file imports to the same layout"
@@ -186,11 +184,7 @@
     for (const model::Folder& folder : layout.folders) folders[folder.id] = &folder;
     auto item = [&](const model::Item& item) {
       if (item.kind != model::Item::Kind::folder) return item.id;
-      const model::Folder* folder = folders.at(item.id);
-      std::string text = "folder " + folder->displayName.value_or("") + " [";
-      for (const auto& page : folder->pages)
-        for (const auto& slot : page) text += (text.back() == '[' ? "" : " ") + slot.value_or("-");
-      return text + "]";
+      return "[" + folders.at(item.id)->displayName.value_or("") + "]";
     };
     std::vector<std::string> lines;
     std::string dock = "dock:";
@@ -200,6 +194,14 @@
       std::string page = "page " + std::to_string(p + 1) + ":";
       for (const model::Placement& placement : *(*layout.pages)[p].placements) page += " " + item(placement.item);
       lines.push_back(page);
+    }
+    // What the folders hold, a line for each folder page, so that a lost page boundary shows.
+    for (const model::Folder& folder : layout.folders) {
+      for (size_t p = 0; p < folder.pages.size(); ++p) {
+        std::string page = "folder " + folder.displayName.value_or("") + " page " + std::to_string(p + 1) + ":";
+        for (const auto& slot : folder.pages[p]) page += " " + slot.value_or("-");
+        lines.push_back(page);
+      }
     }
     return lines;
   }
@@ -339,9 +341,13 @@
       "Read complete",
       "capture stored under LocalEvidence, iPhone18,1 27.0.1 25A101",
       "dock: com.example.phone",
-      "page 1: com.example.notes folder Tools [com.example.clock] com.example.maps",
-      "inventory: com.example.phone=homePresent com.example.notes=homePresent com.example.maps=homePresent "
-      "com.example.clock=homePresent com.example.books=unknownUser",
+      "page 1: com.example.notes [Tools] com.example.maps",
+      "folder Tools page 1: com.example.clock",
+      "inventory: com.example.phone=homePresent",
+      "inventory: com.example.notes=homePresent",
+      "inventory: com.example.maps=homePresent",
+      "inventory: com.example.clock=homePresent",
+      "inventory: com.example.books=unknownUser",
       "capture file imports to the same layout",
   };
   std::vector<std::string> expected = {"select: " + udid + " iPhone18,1 27.0.1 25A101",
